CInfoHandler::kToParty is the documented way to address the whole party, but only part of the info family honours it. The status and profile answers do. SendProbeTo, SendCode528To and SendInfoTo pass 0xFFFF to the hub as if it were a client's id.

Make kToParty mean the party in all of these, including a SendInfoTo list that names it beside other clients, such as the viewer. In such a list each client should get the message once. Lists without kToParty, the messages themselves and BroadcastProbe's behaviour must stay as they are. Callers could then choose one client or the party without a separate path.

The knowledge of what kToParty means sits in one small helper, Recipients. It compares clientId with CInfoHandler::kToParty and asks the hub for PartyIds() when they match. Any sender that does not go through Recipients has no such translation. SendProbeTo and SendCode528To both build the list { clientId } directly and hand it to SendInfoTo, and SendInfoTo forwards its list to hub->SendBody without looking at it.

So SendProbeTo(CInfoHandler::kAcknowledgeTrade, CInfoHandler::kToParty) compiles, looks reasonable and reaches SendBody with the single id 65535. No client holds that id, since the hub has far fewer slots, so the message probably goes nowhere. The sender gives no sign of this, and m_lastProbe has been stamped all the same. BroadcastProbe exists largely because SendProbeTo cannot address the party.

One option is to call Recipients(clientId, false) in SendProbeTo and SendCode528To. That would cover those two, but SendInfoTo is a function of its own, declared for the rest of the family, and it takes a whole list. A caller that wants the party plus the viewer would still have to fetch the party's ids from the hub and merge them by hand. The translation belongs where every info message already passes, which is SendInfoTo.

I therefore put the expansion into a file-local helper, ExpandParty, which SendInfoTo calls just before SendBody. It takes the hub by reference because SendInfoTo has already checked the pointer. If the list does not contain kToParty, it returns the list unchanged, with the same order and the same repeats, if there are any. This keeps the ordinary single-client sends exactly as they are, such as the two trade probes that the trade family sends to clientA and clientB.

When kToParty is present, the helper starts from hub.PartyIds(), so the party keeps the order the hub gives it. It then appends every other listed id that is not there yet. Starting from the party rather than replacing kToParty in place makes it simple to avoid duplicates: a client that is named explicitly and also belongs to the party gets one message, not two.

Take a party of clients 1, 2 and 3. SendProbeTo(360, 0xFFFF) gives SendBody the list { 65535 } today. Under the new code the list is { 1, 2, 3 }, and the body is still the code 526 followed by 360. SendProbeTo(360, 2) gives { 2 } both before and after, because ExpandParty finds no kToParty in it and returns it as it is.

For a mixed list, suppose the viewer holds client id 4 and a caller passes { kToParty, 4, 2 }. Today the hub receives exactly 65535, 4 and 2, so clients 1 and 3 are missed. With the expansion it receives 1, 2, 3 and 4: the party first, then the viewer, with the explicit 2 dropped because PartyIds() already supplied it. A second kToParty in the list changes nothing, as the loop skips it.

Recipients then no longer needs to resolve the party itself. It returns { clientId } when `others` is false or when clientId is kToParty, and SendInfoTo turns that into the party later. Only the remaining case, a real client with `others`, asks for PartyIds(clientId). The precedence stays the same: kToParty still wins over `others`, so a status answer sent to kToParty still reaches the whole party whatever the flag says.

I considered giving kToParty together with `others` a meaning of its own, for example the party without the unit's own client. InfoFamily.h documents the present rule, and a caller can already pass the player's id with `others` set, so a second spelling would only add confusion. I leave that rule alone and state it in a comment in Recipients.

The case without a hub needs a look, because Recipients used to return an empty list for everything. It can now return { clientId } without a hub. That has no effect, because SendInfoTo returns at once when g_pMessageHub is null, before it touches the list. The `others` branch keeps its own check, since it dereferences the pointer. An empty party yields an empty list for SendBody, which is what BroadcastProbe can already give it today.

With the party accepted by SendProbeTo, BroadcastProbe becomes a call to it with kToParty. The two functions differ now only in their recipients: both stamp m_lastProbe first and then send kInfoAcknowledge with the value. The order is kept, so the ping is still measured from a time taken just before the send. Having the stamp in one place also means the two probes cannot drift apart later.

SendCode528To needs no new logic, since its { clientId } already passes through SendInfoTo. I only note there that kToParty is accepted and that the message is the code alone. The empty writer keeps working, because the check on `write` stays inside the lambda given to SendBody. I also state the rule at the top of the file, so that it is found before somebody writes another sender. The std::find calls need the algorithm header.

Tests should pin down the recipients rather than only the fact that something is sent. With several players connected, SendProbeTo with kToParty should reach each of them once with the given value, and SendCode528To with kToParty should deliver 528 to each of them. A SendInfoTo list of kToParty, a party member and a client outside the party should give one message per client. BroadcastProbe under a stepped clock should still produce the same ping, and a probe to client 2 alone should still reach nobody else.

@@ -1,5 +1,7 @@
 // The info family's messages from the server: the probes, the notices that ask a player's client
-// for its status or profile, and the status and profile of any unit.
+// for its status or profile, and the status and profile of any unit. Every sender here that takes a
+// client id or a list of them also takes CInfoHandler::kToParty, which stands for the whole party.
+#include <algorithm>
 #include <cstring>
 
 #include "game/enemies/Enemy.h"
@@ -15,23 +17,43 @@
 
 namespace {
 
-// kToParty gives the whole party; with `others`, the party without the client; otherwise only the
-// client. Without a hub the list is empty and nothing is sent.
+// The ids a status or profile answer goes to: with `others`, the party without the client;
+// otherwise the id as given, which SendInfoTo turns into the whole party when it is kToParty.
 std::vector<uint16_t> Recipients(uint16_t clientId, bool others)
 {
+    // kToParty names no single client that could be left out, so it wins over `others`.
+    if (!others || clientId == CInfoHandler::kToParty)
+        return { clientId };
+    // Without a hub SendInfoTo sends nothing, whatever the list holds.
     if (!g_pMessageHub)
         return {};
-    if (clientId == CInfoHandler::kToParty)
-        return g_pMessageHub->PartyIds();
-    if (others)
-        return g_pMessageHub->PartyIds(clientId);
-    return { clientId };
+    return g_pMessageHub->PartyIds(clientId);
 }
 
 void WriteAddress(CNetOutStream& out, const CUnit& unit)
 {
     // The id byte is widened to i16 and followed by the kind bits, the layout ReadAddress reads.
     out.WriteI16(unit.idByte).WriteI32(static_cast<int32_t>(unit.Kind()));
+}
+
+bool ListsId(const std::vector<uint16_t>& ids, uint16_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Replaces kToParty by the party's ids. The party comes first, in the hub's order, then the listed
+// clients outside it, such as the viewer; each client is named once. A list without kToParty is
+// returned as it is.
+std::vector<uint16_t> ExpandParty(CMessageHub& hub, const std::vector<uint16_t>& ids)
+{
+    if (!ListsId(ids, CInfoHandler::kToParty))
+        return ids;
+    std::vector<uint16_t> expanded = hub.PartyIds();
+    for (uint16_t id : ids) {
+        if (id != CInfoHandler::kToParty && !ListsId(expanded, id))
+            expanded.push_back(id);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -62,30 +84,35 @@
 
 void SendInfoTo(const std::vector<uint16_t>& ids, int16_t code, const std::function<void(CNetOutStream&)>& write)
 {
-    if (CMessageHub* hub = g_pMessageHub)
-        hub->SendBody(MSG_AD_INFO, ids, [&](CNetOutStream& out) {
-            out.WriteI16(code);
-            // An empty writer, as SendCode528To passes, sends the code alone.
-            if (write)
-                write(out);
-        });
+    CMessageHub* hub = g_pMessageHub;
+    if (!hub)
+        return;
+    // The hub knows client ids only, so kToParty is resolved here, where every info message passes.
+    const std::vector<uint16_t> clients = ExpandParty(*hub, ids);
+    hub->SendBody(MSG_AD_INFO, clients, [&](CNetOutStream& out) {
+        out.WriteI16(code);
+        // An empty writer, as SendCode528To passes, sends the code alone.
+        if (write)
+            write(out);
+    });
 }
 
 void CInfoHandler::BroadcastProbe(int16_t value)
 {
-    // The send time is stamped here; OnAcknowledge measures the ping answer against it.
-    m_lastProbe = plat::timeGetTime();
-    SendInfoTo(Recipients(kToParty, false), kInfoAcknowledge, [&](CNetOutStream& out) { out.WriteI16(value); });
+    SendProbeTo(value, kToParty);
 }
 
 void CInfoHandler::SendProbeTo(int16_t value, uint16_t clientId)
 {
+    // The send time is stamped here, for one client and for the party alike; OnAcknowledge measures
+    // the ping answer against it.
     m_lastProbe = plat::timeGetTime();
     SendInfoTo({ clientId }, kInfoAcknowledge, [&](CNetOutStream& out) { out.WriteI16(value); });
 }
 
 void CInfoHandler::SendCode528To(uint16_t clientId)
 {
+    // The message is the code alone, to one client or, with kToParty, to the whole party.
     SendInfoTo({ clientId }, kInfoAdmitted, {});
 }
 
